When a sparse file, such as a disk image, is cut into blocks on several threads, the cut reads its holes from the file system like any other data. It then hashes each run of zeros block by block, even where neighbouring blocks are identical. On a mostly empty image, nearly all of that work is wasted, and the reads can fill the page cache with zeros. Such a cut should not read the stretches that lie wholly in a hole, and it should avoid rehashing identical neighbouring blocks there. The manifest and the final file position must stay as they are, and files without holes should cost no more than now.

In `cut_at`, every work item calls `pread_full` for its stretch, whatever the file has at that offset. For a hole, the file system produces zeros and copies them into the piece, and on common file systems it probably also puts zero pages into the page cache. The only thing the function asks about the file beforehand is its size, through `size_from_start`. It never asks whether the bytes exist on disk.

The second cost is in `start_hashing`. The item loop calls `blake3` on every block of its group. Inside a long run of zeros, the cutter sees the same bytes after every cut, so it should choose the same length again and again. The ids that come out are then equal, and each of them is still computed from scratch.

The system can tell me where data begins: `lseek` with `SEEK_DATA` returns the next offset that holds data, or fails with `ENXIO` when no data follows. I ask once per piece, on the calling thread, before the work items start. A stretch counts as a hole only if it ends at or before the next data. Its item then fills its place in the buffer with zeros and sets `got` to the full stretch, and everything after that runs as it does for a stretch that was read.

I considered asking inside each work item, which would need less bookkeeping. However, `lseek` moves the position that belongs to the open file, so several items would move it at once and leave it anywhere. With one caller, I can put the position back to `start` as soon as the questions are done. An early return on a read error then still leaves the file at `start`, as it does today, because `pread_full` leaves the position alone.

Walking all holes with alternating `SEEK_HOLE` and `SEEK_DATA` is the other obvious design. A file with many small holes could then cost thousands of calls per piece for holes that no stretch fits into. Asking only from the start of a stretch, and moving on to the next stretch after the one where data begins, limits it to one question per stretch. Smaller holes are read as before, which is correct and costs nothing extra.

A hole at the end of the file needs care, because `ENXIO` does not say where the file ends. I take the size with `SEEK_END` before asking for data and treat that size as the end of the hole. The order matters: if someone appends data between the two calls, the older size keeps the appended bytes from being taken for zeros. Any other failure of `lseek` ends the search, and the remaining stretches are read normally.

Ordinary files should not pay for this. `size_from_start` already calls `fstat`, so it can also compare `st_blocks`, which counts units of 512 bytes on the usual systems, with the size. Only a file that takes less room than its size is searched for holes. A file on a compressing file system can pass that test without having any holes. It then costs a few `lseek` calls per piece, which is little next to reading the data. If `fstat` fails or the file is not a regular one, `sparse` stays false.

Take a file of 40 MiB with 1 MiB of data at the front and a hole after it, a `stretch` of 1 MiB and a `most` of 16. Today the first two pieces issue 16 reads each. The third has 8 MiB left, so `count` is 9, and its last read returns 0 bytes and marks the end. That makes 41 calls to `pread_full`. With the search, the first piece reads only stretch 0, the second reads nothing, and the third reads only the stretch at 40 MiB, which returns 0 bytes. That leaves 2 calls, and `taken` still ends at 40 MiB.

For a hole that is not aligned, take one from 1 MiB plus 4096 bytes up to 3 MiB, with data around it. At the stretch that starts at 1 MiB, `SEEK_DATA` answers 1 MiB, so that stretch is read. At 2 MiB it answers 3 MiB, so the stretch from 2 to 3 MiB ends exactly where data begins and is marked. The following stretch starts with data and is read without another question. Today all of them are read, and the bytes in the buffer are the same either way.

For the block ids, the piece has to know which of its bytes came from holes. I record byte ranges in the piece and join neighbouring stretches into one range, because a block can span two stretches. A block repeats the one before it if both lie within such ranges and have equal length. Both are then the same number of zero bytes, so copying the id is exact. The tail carried over from the previous piece is not recorded, so a block that begins in it is simply hashed.

The copy must not cross work items. The groups of one job run side by side, so the id just before a group's first block may not be written yet. That is why the loop also requires `i > first`. Each group therefore hashes at least its first block, even deep inside a hole. For example, if a group consists only of equal blocks in one hole, today it makes one `blake3` call per block, and then it makes one call in total.

I leave the whole-file hash and the cut search alone. `mode.piece` depends on the offset of its bytes, so the result for one stretch of zeros cannot stand in for another, and `search.scan` has to see each stretch for `cut` to choose its ends. Both keep working on the zeros in memory. The block hashes and the whole hash therefore still come from the same bytes, so the blocks add up to the hashed file even if somebody writes into the hole meanwhile.

The result does depend on the file system reporting its holes correctly, including data that has been written but not yet flushed. That is the contract of `SEEK_DATA`, and a system without hole support may report the whole file as data, in which case everything is read. Asking again for each piece also keeps the answer recent on a long cut. A cut on one thread takes a different route and probably keeps reading holes as it does now. That is acceptable, since the request concerns cuts on several threads.

A test should build sparse files with `ftruncate` and a few `pwrite` calls, then compare the manifest made on several threads with the one made on a single thread. Useful shapes are a hole at the front, an unaligned one in the middle, one that runs to the end, and a file that is all hole. The size should be tried both at a multiple of the stretch and one byte beyond it. The test should also start from a position other than 0 and check that the file is left at its end. I would not assert that a hole was skipped, since that depends on the file system under the test.

@@ -62,7 +62,21 @@
   std::size_t cut = 0;
   std::vector<std::uint32_t> ends;
   std::vector<kestrin::base::Hash32> ids;
+  // Byte ranges of the piece filled in from holes of the file, in order.
+  std::vector<std::pair<std::size_t, std::size_t>> zeros;
   kestrin::base::WorkPool::Handle job;
+
+  // Whether block `i` lies within one of the ranges filled in from holes.
+  bool in_hole(std::size_t i) const {
+    const std::size_t at = i == 0 ? 0 : ends[i - 1];
+    return std::any_of(zeros.begin(), zeros.end(), [&](const auto& z) {
+      return z.first <= at && ends[i] <= z.second;
+    });
+  }
+  // Whether block `i` is known to be the same zero bytes as the one before.
+  bool repeats(std::size_t i) const {
+    return i > 0 && in_hole(i) && in_hole(i - 1) && block(i).size() == block(i - 1).size();
+  }
 
   void make(std::size_t capacity) {
     if (!bytes) bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
@@ -110,7 +124,11 @@
     }
     const std::size_t first = (item - lead) * kHashGroup;
     const std::size_t last = std::min(piece.ends.size(), first + kHashGroup);
-    for (std::size_t i = first; i < last; ++i) piece.ids[i] = kestrin::base::blake3(piece.block(i));
+    for (std::size_t i = first; i < last; ++i) {
+      // Only an id of this same item is repeated: the others may be in work.
+      piece.ids[i] = i > first && piece.repeats(i) ? piece.ids[i - 1]
+                                                   : kestrin::base::blake3(piece.block(i));
+    }
   };
   if (threads < 2) {
     for (std::size_t i = 0; i < lead + groups; ++i) work(i);
@@ -186,8 +204,29 @@
 struct StretchRead {
   std::size_t got = 0;  // less than the stretch only where the file ends
   std::optional<IoError> error;
-  kestrin::base::Blake3Piece hash;  // when read whole
+  kestrin::base::Blake3Piece hash;  // when the whole stretch is there
+  bool hole = false;  // set before the item runs: all zeros, not to be read
 };
+
+// Marks which of the stretches, the first of them at offset `at` of the
+// file, lie wholly in a hole. Only a saving: a stretch the system cannot
+// tell about is left to be read. Asking moves the file position, so this
+// runs on the calling thread alone and puts the position back to `position`.
+void find_holes(int fd, std::uint64_t position, std::uint64_t at, std::size_t stretch,
+                std::span<StretchRead> reads) {
+  // Asked first: what is appended later is never taken for a hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    off_t data = ::lseek(fd, static_cast<off_t>(at + i * stretch), SEEK_DATA);
+    // No data from here on: the hole, if any, reaches to the file's end.
+    if (data < 0 && errno == ENXIO) data = size;
+    if (data < 0) break;
+    const auto hole_end = static_cast<std::uint64_t>(data);
+    while (i < reads.size() && at + (i + 1) * stretch <= hole_end) reads[i++].hole = true;
+    // Stretch `i` holds data or the file's end: it is read.
+  }
+  ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+}
 
 // Cuts a file read at its offsets from `start` on: every step, except
 // choosing the cuts and joining the whole-file hash, runs side by side on
@@ -196,18 +235,23 @@
 // each; then its cuts are chosen, and its blocks hashed while the next
 // piece is read. The block hashes and the whole-file hash come from the
 // same bytes in memory, so the blocks always add up to the hashed file,
-// even when the file changes while it is cut.
+// even when the file changes while it is cut. A stretch that lies wholly in
+// a hole of a sparse file is filled with zeros instead of being read.
 Result<Manifest> cut_at(int fd, std::uint64_t start, const kestrin::blocks::Cutter& cutter,
                         unsigned threads, std::size_t piece_bytes) {
   const std::size_t stretch = read_stretch(piece_bytes);
   const std::size_t most = piece_bytes / stretch;
   // Where the file ends, as far as is known: no more stretches are read
-  // than reach one past it. A file that grows is asked again.
-  auto size_from_start = [fd, start]() -> std::uint64_t {
+  // than reach one past it. A file that grows is asked again. `sparse` is
+  // set when the file takes less room than its size: it may have holes.
+  bool sparse = false;
+  auto size_from_start = [fd, start, &sparse]() -> std::uint64_t {
     struct stat st {};
+    sparse = false;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
       return std::numeric_limits<std::uint64_t>::max();
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    sparse = static_cast<std::uint64_t>(st.st_blocks) < size / 512;
     return size > start ? size - start : 0;
   };
   std::uint64_t known = size_from_start();
@@ -228,6 +272,11 @@
     const std::uint64_t left = known > taken ? known - taken : 0;
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(most, left / stretch + 1));
+    cur.zeros.clear();
+    std::fill_n(reads.begin(), count, StretchRead{});
+    if (sparse && left >= stretch) {
+      find_holes(fd, start, start + taken, stretch, std::span(reads).first(count));
+    }
     // The search's first stretch is the carried tail with the first one
     // read: the tail is in place before any item runs.
     kestrin::blocks::CutSearch search(cutter, ByteView(cur.bytes.get(), tail + count * stretch),
@@ -235,15 +284,19 @@
     std::uint8_t* fresh = cur.bytes.get() + tail;
     auto read = [&](std::size_t i) {
       StretchRead& r = reads[i];
-      r = StretchRead{};
       std::uint8_t* at = fresh + i * stretch;
       const std::uint64_t offset = taken + i * stretch;
-      auto got = kestrin::base::pread_full(fd, std::span(at, stretch), start + offset);
-      if (!got) {
-        r.error = std::move(got.error());
-        return;
+      if (r.hole) {
+        std::memset(at, 0, stretch);
+        r.got = stretch;
+      } else {
+        auto got = kestrin::base::pread_full(fd, std::span(at, stretch), start + offset);
+        if (!got) {
+          r.error = std::move(got.error());
+          return;
+        }
+        r.got = *got;
       }
-      r.got = *got;
       if (r.got == stretch) r.hash = mode.piece(ByteView(at, stretch), offset);
       search.scan(i, (i == 0 ? tail : 0) + r.got);
     };
@@ -260,6 +313,15 @@
         whole.update(bytes);
       } else if (!whole.join(r.hash)) {
         whole.update(bytes);
+      }
+      if (r.hole) {
+        // Neighbouring stretches make one range: a block may span them.
+        const std::size_t from = tail + got;
+        if (!cur.zeros.empty() && cur.zeros.back().second == from) {
+          cur.zeros.back().second = from + stretch;
+        } else {
+          cur.zeros.emplace_back(from, from + stretch);
+        }
       }
       got += r.got;
     }
